The placement tables for the application file are written by hand, and nothing checks them. A copied label, an answer bound twice in one section, a wrong cursor count or an over-wide mask compiles without complaint. It then shows up only as a damaged application file or as two answers competing for one CSV column. We want the build to fail when any of the six sections has such a mistake, including answers that leave the frame's text area or overlap on one line. The tables' contents, the files written and everything callers get must stay exactly as they are.

The six placement arrays are plain `const` arrays of `Placement`, and each section definition pairs one of them with a frame. To the compiler they are only numbers, member pointers and strings. Each row is meaningful only together with the rows before it, because `up` and the implied line end move a cursor. A single wrong digit in an `up` therefore shifts every later answer in that section, and the compiler accepts it.

Labels carry a similar risk. In `Other_Placement`, the second and third rows differ only in the slot and in a suffix such as "(line 2)". Anyone adding a row copies the previous one and changes two things. If they forget the suffix, two answers share a label, and the comments on these tables say that the labels are the columns of the group's CSV sheets. If they forget the slot, one answer is written twice and another is lost.

The slot matters to callers too. `forms.cpp` and `caller_handle.cpp` ask `Field_Mask` for a mask by section and slot, the latter for `Answers::Handle` in `Personal_Info_Section`. A slot that appears twice with different masks has no single right answer to that question. I want each slot to appear at most once per section, so that the lookup is unambiguous by construction.

A runtime check is the obvious alternative, but it is the wrong moment. The tables are fixed when the program is built, so a mistake in them is the programmer's and not the user's. A check at start-up would also need a new way to report failure. `static_assert` stops the mistake where it is made and leaves the running program as it is.

For that, the compiler has to be able to read the rows during constant evaluation. A `const` array of a class type such as `Placement` does not qualify, so the six arrays become `constexpr`. Their initialisers already consist of constants: small integers, addresses of `Answers` members, string literals and the `Stars_Of` texts. The change of keyword alters no value.

The section objects become `constexpr` as well, so that I can check the very objects the forms and the reader use, and not a second pairing of frame and steps that could drift from them. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The frames can stay `const`, because a `std::span` over them needs only their address and their number of elements, and the checks use only that number.

The rules fall into three predicates, so that a failed assertion names the kind of mistake and the section. `Answers_Distinct` requires a mask and a label for every answer and rejects a repeated slot or label within one section. Repetition across sections must stay legal, because the role forms share slots such as `Why_Join_1`, and `Answers` documents that sharing.

`Rows_Fit` follows the cursor. I count the frame's title as row 0, so a frame with n texts has its bottom line on row n. The cursor begins one row further down, on n + 1, assuming the writer ends the bottom line like the others, which the tables' own numbers bear out. Every answer must land below the title and above the bottom line. A step without a slot is documented as an empty line, so a nonzero `up` or `right` there is probably a typing mistake, and I reject it.

The predicate also requires the cursor to finish on row n + 2, which leaves one blank line under the frame. This rule catches a missing or surplus empty step at the end of a table, which no answer's own position would reveal. Working through the six tables by hand gives n + 2 each time, so the rule describes what they already do.

`Columns_Fit` deals with the horizontal side. Moving right by `right` from column 1 puts the first character on column `right + 1`, and a mask of m characters ends on column `right + m`. The frame text begins in column 3 and is 76 columns wide, so the limits are 3 and 78. I use the whole mask length, including the separators in the date and phone masks. Those are not stored in the slot, so this can only overestimate the space an answer takes.

Take the essay. Its frame has 8 texts, so the cursor starts on row 9, and `Essay_1` with `up` 7 lands on row 2. With `right` 2 and 76 stars it covers columns 3 to 78, which is exactly the full width. If someone types 3 for `right`, today's tables compile and a full line runs into the border on column 79. Under the new checks, 3 + 76 is 79, `Columns_Fit` is false and the build stops. If someone leaves the second row's label as "Personal essay", the present code compiles too, whereas `Answers_Distinct` now returns false for `Essay_Section`.

Overlap needs both dimensions. Several frames have a left and a right half filled in two passes, so two steps far apart in the table can share a row. `Columns_Fit` compares each answer with the earlier ones on its row and rejects column ranges that meet. In the personal section, `Handle` starts at `right` 11 with 26 characters and ends on column 37, so anything written later on that row must begin on column 38 or beyond, or end before column 12.

I considered comparing each answer with the bracket characters in the frame text as well. The essay has no brackets at all, and the comments say that the file's brackets are deliberately a dot shorter than the screen's in places, so such a rule would need exceptions from the first day. The rules I keep hold for all six sections without any special case, which makes a failure easy to trust.

The main thing to verify is that the build passes with the tables as they stand and that the written sections are byte for byte the same. Beyond that, it is worth breaking one table at a time by hand: a duplicated label, a duplicated slot, an `up` off by one and a `right` that is too large. Each should fail on the assertion for that section and rule. No runtime test needs new expectations, since `Field_Mask` and the section objects keep their types and contents.

@@ -1,7 +1,11 @@
 // The sections of the application file, one table per form: the frame's
 // texts and the placement steps with the mask and label of each answer. The forms write
-// with these tables and appgen --answers reads with them.
+// with these tables and appgen --answers reads with them. The build checks
+// the placement steps of every section (the static_asserts at the end).
 #include "forms/section_layouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace appgen {
 
@@ -43,7 +47,7 @@
     "Country: [........................] When can you be reached by voice phone?",
     "Time Zone: [......................] [.....................................]"};
 
-const Placement Personal_Info_Placement[] = {
+constexpr Placement Personal_Info_Placement[] = {
     {8, 11, &Answers::Handle, Stars_Of<26>.text, "Handle"},
     {0, 14, &Answers::Full_Name, Stars_Of<23>.text, "Full Name"},
     {0, 18, &Answers::Birth_Date, Date_Mask, "Date of Birth"},
@@ -72,7 +76,7 @@
     "music to me through the internet?   [.....................................]",
     "[.................................] [.....................................]"};
 
-const Placement Musician_Placement[] = {
+constexpr Placement Musician_Placement[] = {
     {7, 3, &Answers::Tracker, Stars_Of<34>.text, "Which tracker do you use(ie,ST3.21)?"},
     {0, 0, nullptr},
     {0, 3, &Answers::Formats, Stars_Of<34>.text, "What formats do you use(ie,MOD,S3M)?"},
@@ -101,7 +105,7 @@
     "this group. This is a music produc-  [....................................]",
     "tion group, not an art group.        [....................................]"};
 
-const Placement Artist_Placement[] = {
+constexpr Placement Artist_Placement[] = {
     {7, 40, &Answers::Mediums, Stars_Of<37>.text, "What mediums can you draw in?"},
     {0, 0, nullptr},
     {0, 40, &Answers::How_Often, Stars_Of<37>.text, "How often can you draw for the group?"},
@@ -123,7 +127,7 @@
     "[..................................] [....................................]",
     "[..................................] [....................................]"};
 
-const Placement Coder_Placement[] = {
+constexpr Placement Coder_Placement[] = {
     {7, 3, &Answers::Language, Stars_Of<34>.text, "What language do you code in?"},
     {0, 0, nullptr},
     {0, 3, &Answers::Coded_Before, Stars_Of<34>.text, "What have you previously coded?"},
@@ -150,7 +154,7 @@
     "[..................................] [....................................]",
     "[..................................] [....................................]"};
 
-const Placement Other_Placement[] = {
+constexpr Placement Other_Placement[] = {
     {7, 3, &Answers::For_Group_1, Stars_Of<34>.text, "What can you do for the group?"},
     {0, 3, &Answers::For_Group_2, Stars_Of<34>.text, "What can you do for the group? (line 2)"},
     {0, 3, &Answers::For_Group_3, Stars_Of<34>.text, "What can you do for the group? (line 3)"},
@@ -168,7 +172,7 @@
 
 const char* const Essay_Frame[] = {"personal essay", "", "", "", "", "", "", ""};
 
-const Placement Essay_Placement[] = {
+constexpr Placement Essay_Placement[] = {
     {7, 2, &Answers::Essay_1, Stars_Of<76>.text, "Personal essay"},
     {0, 2, &Answers::Essay_2, Stars_Of<76>.text, "Personal essay (line 2)"},
     {0, 2, &Answers::Essay_3, Stars_Of<76>.text, "Personal essay (line 3)"},
@@ -186,12 +190,111 @@
   return "";
 }
 
-const Section_Layout Personal_Info_Section{"personal info", true, Personal_Info_Frame,
-                                           Personal_Info_Placement, false};
-const Section_Layout Musician_Section{"musician", false, Musician_Frame, Musician_Placement, false};
-const Section_Layout Artist_Section{"artist", false, Artist_Frame, Artist_Placement, false};
-const Section_Layout Coder_Section{"coder", false, Coder_Frame, Coder_Placement, false};
-const Section_Layout Other_Section{"other", false, Other_Frame, Other_Placement, false};
-const Section_Layout Essay_Section{"essay", false, Essay_Frame, Essay_Placement, true};
+constexpr Section_Layout Personal_Info_Section{"personal info", true, Personal_Info_Frame,
+                                               Personal_Info_Placement, false};
+constexpr Section_Layout Musician_Section{"musician", false, Musician_Frame, Musician_Placement,
+                                          false};
+constexpr Section_Layout Artist_Section{"artist", false, Artist_Frame, Artist_Placement, false};
+constexpr Section_Layout Coder_Section{"coder", false, Coder_Frame, Coder_Placement, false};
+constexpr Section_Layout Other_Section{"other", false, Other_Frame, Other_Placement, false};
+constexpr Section_Layout Essay_Section{"essay", false, Essay_Frame, Essay_Placement, true};
+
+namespace {
+
+// The rules every section keeps, checked by the build. Rows count from 0,
+// the frame's title; columns count from 1, the frame's left border.
+constexpr int First_Text_Column = 3;
+constexpr int Last_Text_Column = 78;
+
+// The row the cursor stands on after the first Count steps: it starts on the
+// row below the frame's bottom line, and each step ends one row further down.
+constexpr int Cursor_Row(const Section_Layout& layout, std::size_t count) {
+  int row = static_cast<int>(layout.texts.size()) + 1;
+  for (const Placement& step : layout.steps.first(count)) row += 1 - step.up;
+  return row;
+}
+
+// The row that step Index writes on.
+constexpr int Step_Row(const Section_Layout& layout, std::size_t index) {
+  return Cursor_Row(layout, index) - layout.steps[index].up;
+}
+
+// The columns an answer takes when it fills its whole mask.
+constexpr int First_Column(const Placement& step) { return step.right + 1; }
+constexpr int Last_Column(const Placement& step) {
+  return step.right + static_cast<int>(std::string_view(step.mask).size());
+}
+
+// Every answer has a mask and a label; no slot and no label comes twice.
+constexpr bool Answers_Distinct(const Section_Layout& layout) {
+  for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+    const Placement& step = layout.steps[i];
+    if (step.slot == nullptr) continue;
+    if (step.mask == nullptr || step.label == nullptr) return false;
+    if (*step.mask == '\0' || *step.label == '\0') return false;
+    for (const Placement& before : layout.steps.first(i)) {
+      if (before.slot == nullptr) continue;
+      if (before.slot == step.slot) return false;
+      if (std::string_view(before.label) == step.label) return false;
+    }
+  }
+  return true;
+}
+
+// Every answer lies between the frame's title and its bottom line, a step
+// without a slot moves nowhere, and the last step leaves one empty line
+// below the frame.
+constexpr bool Rows_Fit(const Section_Layout& layout) {
+  const int bottom = static_cast<int>(layout.texts.size());
+  for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+    const Placement& step = layout.steps[i];
+    if (step.slot == nullptr) {
+      if (step.up != 0 || step.right != 0) return false;
+      continue;
+    }
+    const int row = Step_Row(layout, i);
+    if (row < 1 || row >= bottom) return false;
+  }
+  return Cursor_Row(layout, layout.steps.size()) == bottom + 2;
+}
+
+// Every answer stays in the frame's text columns, clear of the other answers
+// on its row.
+constexpr bool Columns_Fit(const Section_Layout& layout) {
+  for (std::size_t i = 0; i < layout.steps.size(); ++i) {
+    const Placement& step = layout.steps[i];
+    if (step.slot == nullptr) continue;
+    if (First_Column(step) < First_Text_Column || Last_Column(step) > Last_Text_Column)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Placement& before = layout.steps[j];
+      if (before.slot == nullptr || Step_Row(layout, j) != Step_Row(layout, i)) continue;
+      if (First_Column(step) <= Last_Column(before) && First_Column(before) <= Last_Column(step))
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(Answers_Distinct(Personal_Info_Section));
+static_assert(Rows_Fit(Personal_Info_Section));
+static_assert(Columns_Fit(Personal_Info_Section));
+static_assert(Answers_Distinct(Musician_Section));
+static_assert(Rows_Fit(Musician_Section));
+static_assert(Columns_Fit(Musician_Section));
+static_assert(Answers_Distinct(Artist_Section));
+static_assert(Rows_Fit(Artist_Section));
+static_assert(Columns_Fit(Artist_Section));
+static_assert(Answers_Distinct(Coder_Section));
+static_assert(Rows_Fit(Coder_Section));
+static_assert(Columns_Fit(Coder_Section));
+static_assert(Answers_Distinct(Other_Section));
+static_assert(Rows_Fit(Other_Section));
+static_assert(Columns_Fit(Other_Section));
+static_assert(Answers_Distinct(Essay_Section));
+static_assert(Rows_Fit(Essay_Section));
+static_assert(Columns_Fit(Essay_Section));
 
 }  // namespace appgen
